When someone mistypes a command, for example `tavrin plya`, the program reports an unknown command and prints the whole usage text. The reader then has to search the listing for the name they meant. We want the error to propose the nearest real command when the typed word is a small slip away from one: a missing, extra or wrong letter, or two neighbouring letters swapped. The proposal should appear right after the error line, before the usage. A word that resembles no command should get no proposal. Nothing should be run on a guess, and the exit status must stay 2.

At present the lookup compares `args[0]` with each `command.name` for exact equality. When no name is equal, control falls through to one `std::fprintf`, which prints the unknown word followed by `kUsage`, and `main` returns 2. The program holds the full table of valid names at that moment, yet it makes no use of it to explain the mistake.

Most mistyped names differ from the intended one by very little, so comparing the word with the table is enough to find the likely target. `kCommands` is the right source for that comparison, because it is what the dispatch itself uses. Searching `kUsage` for names would mean parsing prose, and a separate list of names would be one more thing to keep in step. A proposal taken from the table always names something that the dispatch accepts.

For the measure I use edit distance, where an insertion, a deletion or a replacement costs one. I also count a swap of two neighbouring characters as one. Without that rule `plya` is two edits from `play`, and a limit loose enough to accept it would also accept unrelated four-letter words. `editDistance` needs only three rows of the usual table, because a swap looks back two rows. The rows are as long as the command name, so even a very long argument uses little memory.

The limit has to depend on the length of the name. One edit is already a third of `qar`, whereas two edits in `coverage` still leave it recognisable. I therefore allow a third of the command name's length, rounded down, and at least one edit. That gives one edit for `qar` and `play`, and two for `coverage`. I base it on the command name rather than the typed word, so a long stray argument does not earn itself a generous limit.

Take `tavrin plya`. The present lines print `tavrin: unknown command 'plya'`, a blank line and the usage. With the new lines the distance to `play` is 1, which is within its limit of 1, so `Did you mean 'tavrin play'?` appears between the error line and the blank line. For `tavrin covrage` the distance to `coverage` is also 1, against a limit of 2, so the proposal names `coverage`. For `tavrin zzzzzz` no name is near enough, and the output is the same as today.

An empty argument needs no special case. Its distance to any name is the length of that name, and a name of two or more characters always exceeds its own limit, so nothing is proposed. Comparison is case-sensitive, as it is in the dispatch, so `PLAY` is four edits from `play` and gets no proposal. If two names are equally close, `closestCommand` keeps the earlier one, because it replaces its candidate only for a strictly smaller distance. The table's order therefore gains a second meaning, and the comment above the table should say so.

I considered running the nearest command directly, but the run functions receive the user's remaining arguments and some of them probably write files. A wrong guess could then do real damage, whereas a wrong proposal costs only a glance. So the new code only prints, and `main` still returns 2 for an unknown name. A script that checks the status sees no difference.

The text needs some care too. I keep the first line as it is and put the proposal on a line of its own, so anything that searches stderr for the unknown-command message still finds it. Since `Command::name` is a `std::string_view`, I print it with a precision, `%.*s`, instead of assuming a terminating null. The single call becomes separate writes to stderr, and the usage still comes last after a blank line. The comment at the top of the file should mention the proposal, and the new functions need `<algorithm>` and `<cstddef>`.

Tests should run the program and pin down stderr and the exit status. Useful cases are a swap (`plya`), a missing letter (`covrage`), an extra letter (`playy`) and a wrong letter (`qat`), each with the expected proposal and exit 2. Two negative cases matter as much: `zzzzzz` and an empty argument must print no proposal and still show the usage. One more case should check that a correctly spelled command still reaches its run function, because the exact comparison comes first and the distance code is reached only after it fails.

@@ -2,8 +2,10 @@
  * Dispatches the tavrin command line: the first argument picks a command from a fixed table, and
  * the remaining arguments go to that command's run function, whose result becomes the process exit
  * status. Help and version are answered before the lookup, and a name matching no table entry
- * prints the usage with exit 2.
+ * prints the usage with exit 2, preceded by the closest command name if the word looks like a typo.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,7 +40,7 @@
 };
 
 // The table order matches the usage listing; names must be distinct, since the loop in main takes
-// the first match.
+// the first match. Of two names equally close to a mistyped one, closestCommand keeps the earlier.
 constexpr Command kCommands[] = {
     {"play", tavrin::app::runPlayCommand},
     {"qar", tavrin::app::runQarCommand},
@@ -51,6 +53,47 @@
     {"save", tavrin::app::runSaveCommand},
     {"coverage", tavrin::app::runCoverageCommand},
 };
+
+// Counts the edits that turn one word into the other. Inserting, dropping or replacing a character
+// costs one, and so does swapping two neighbours, the most common slip of fast typing.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds, for one prefix of `from`, the distance to every prefix of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// Finds the command that a mistyped name most likely meant, or null when none is close. A third of
+// the command's name may be wrong, and at least one character, so short names match only near misses.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::size_t limit = std::max<std::size_t>(1, command.name.size() / 3);
+    const std::size_t distance = editDistance(typed, command.name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -72,6 +115,12 @@
     // views args, which lives until main returns.
     if (args[0] == command.name) return command.run(tavrin::app::Args(args).subspan(1));
   }
-  std::fprintf(stderr, "tavrin: unknown command '%s'\n\n%s", args[0].c_str(), kUsage);
+  std::fprintf(stderr, "tavrin: unknown command '%s'\n", args[0].c_str());
+  // The closest name is only proposed, never run: a wrong guess must not act on the user's files.
+  if (const Command* closest = closestCommand(args[0])) {
+    std::fprintf(stderr, "Did you mean 'tavrin %.*s'?\n", static_cast<int>(closest->name.size()),
+                 closest->name.data());
+  }
+  std::fprintf(stderr, "\n%s", kUsage);
   return 2;
 }
